In the OSC command table, a row does not show whether its command takes an on/off state or acts as a plain trigger. That is decided by a separate list of id ranges, and the names can mislead: togglePlaying is a trigger, while loopSetToCurrentBar takes a state. A name entered twice is only caught by a debug run.

Please let each named command's own row say how it is fired, and make the build fail when the command data contradicts itself or repeats a name. Names, ids and the way every command fires today must stay as they are.

The table in detail pairs an OSC name with a command id and says nothing else. Whether an id gets an explicit on or off state is settled further down, in toggleCommandRanges, which isToggleCommand scans. So to learn how a named command behaves, I have to take its id from the row, go to the ranges and work out by hand whether the id falls inside one of them.

The names do not help with that. The comment above the ranges has to warn that togglePlaying, 0x300030, is in no range and acts as a trigger, while loopSetToCurrentBar, 0x300054, takes a state. That warning is correct, but it stands far from both rows. Someone who adds a command beside loopSetToCurrentBar sees no hint that a second place decides its behaviour.

The ranges also make it easy to change a command by accident. 0x300100 to 0x300105 covers five named commands and one id without a name, 0x300105. If a later row gives 0x300105 a name, that command takes a state at once, whether or not its author wants it, and nothing in the row or the build says so.

Duplicate names are a related weakness. The constructor uses emplace, which keeps the first row, and a jassert reports the second. Where assertions compile away, the second row is dropped silently. All the rows are constants, so this can be decided before the program runs at all.

My plan is to give each row a third member, an enumerator that is either trigger or takesState, with trigger as its default. The 29 named commands that fall inside today's ranges get takesState, and the remaining rows keep their present text. I prefer the default to spelling out trigger everywhere, because the rows that differ then stand out. The cost is that a forgotten mark still yields a trigger, just as an id missing from the ranges does today.

A tempting alternative is to keep the ranges and only check that the marks agree with them. That would leave two descriptions of the same fact, and every new state command would need both. I would rather have the row be the only authority for a command that has one, and reduce the ranges to the ids that no row names.

Those leftovers need care, because isToggleCommand is public and takes any id, not only a named one. Going through the present ranges, the ids without a row are 0x300105, 0x30140c, 0x305000 to 0x305001, 0x305014 to 0x305019 and 0x30501d to 0x305022. They go into a list of their own, so isToggleCommand still answers true for them. The fuzz target relies on that function whenever it sees an invocation with explicitStateInvocation, and the tests compare its answer id by id, so the result must be identical for every id.

The lookup becomes: find the row with this id and return whether it is marked takesState; if there is no such row, consult the list of unnamed ids. For 0x300054 the present code returns true because the id lies between 0x300054 and 0x300057; the new code returns true because the loopSetToCurrentBar row says so. For 0x300030 the present code finds no range and returns false, and the new code finds the togglePlaying row, which is a trigger, and also returns false. 0x300053 is in neither place and stays false.

With the data in this shape, four contradictions are possible, and each can be a static_assert. The first is a repeated name. Suppose a second "zoomIn" row appears with 0x300072: today the lookup table keeps 0x300071 and a release build says nothing, while with the check the file does not compile. The constructor can then drop its assertion and the unused-variable attribute, and simply emplace each row.

The second is two rows with the same id and different marks. I do not want to forbid a shared id as such, because two names for one command would be a reasonable thing to have, and the present constructor accepts it. But isToggleCommand receives only the id and could not tell which row is meant, so such rows have to agree. The third is an id that has a row and is also in the unnamed list. Naming 0x300105 then forces its author to take it out of the list and choose a mark, and naming an id in the middle of a range means splitting that range.

The fourth concerns the unnamed list itself. A range written with its ends swapped matches no id at all, and an overlapping range suggests a slip in an id. Requiring first not to exceed last, and each range to start after the previous one ends, catches both. The five ranges I keep are already in ascending order, so this costs nothing now.

Comparing every name with every later one is quadratic, and compilers limit how much work a constant evaluation may do. Building a std::string_view for each comparison may walk the whole name to find its length, depending on the standard library, which is wasteful when most pairs differ early. A small constexpr function that stops at the first differing character keeps the work low. At run time, isToggleCommand now walks the rows instead of fifteen ranges; that is a short scan over integers, probably once per received command, so I see no need for an index.

Some comments have to move with this. The one at the top of the file speaks of ids in the toggle ranges, and the one on OscCommandRow says that a row holds only a pointer and a number; both would become false. The warning about misleading names belongs at the rows concerned, so togglePlaying and the loopSetToCurrent group each get a short remark.

For tests, the existing comparison of isToggleCommand per id is the right guard, since the whole point is that no answer changes. It is worth making sure that it covers an unnamed id such as 0x300105, both ends of a range such as 0x305014 and 0x305019, the neighbours 0x305013 and 0x30501a, and the gap at 0x300053. The static_asserts need no runtime test: they hold or the file does not build. I would still try each one once by hand with a deliberately wrong row, to see that the message points to the mistake.

@@ -2,7 +2,7 @@
  * Maps the command names used over OSC to command ids and turns a received message into a command
  * invocation. The constructor copies the constant rows into a lookup table that find reads; fire
  * takes an id with its message and decides from the first argument whether anything happens. Ids
- * in the toggle ranges are invoked with an explicit on or off state, other ids as a plain trigger.
+ * that take a state are invoked with an explicit on or off state, other ids as a plain trigger.
  * Both go through invoke, which refuses a command that has no target or is disabled.
  */
 #include "remote/OscCommandNames.h"
@@ -11,28 +11,39 @@
 
 namespace detail
 {
-// Holds only a literal's pointer and a number, so the whole table can be constexpr; the
-// juce::String keys are made when the constructor fills the lookup table.
+// How a command is fired: a trigger is invoked without a state, a command that takesState is
+// invoked with an explicit on or off.
+enum class OscFiring
+{
+    trigger,
+    takesState,
+};
+
+// Holds only a literal's pointer, a number and an enumerator, so the whole table can be constexpr;
+// the juce::String keys are made when the constructor fills the lookup table. A row that does not
+// say how it is fired is a trigger.
 struct OscCommandRow
 {
     const char* name;
     juce::CommandID id;
+    OscFiring firing = OscFiring::trigger;
 };
 
 // The stem mixer's per-track mute and solo commands have no names here: "/stemTrack<n>..." reaches
 // those settings.
 constexpr OscCommandRow oscCommandRows[] = {
+    // A trigger in spite of its name, so it is invoked without a state.
     { "togglePlaying", 0x300030 },
-    { "loopEnable", 0x300050 },
-    { "metronomeEnable", 0x300100 },
-    { "metronomeOnPlayEnable", 0x300104 },
-    { "countInEnable", 0x300103 },
-    { "phraseTrainerEnable", 0x300101 },
-    { "keyTrainerEnable", 0x300102 },
-    { "showPiano", 0x20001C },
-    { "showBottomPanel", 0x200006 },
-    { "stemMixerEnable", 0x301005 },
-    { "spacebarActionToggle", 0x301904 },
+    { "loopEnable", 0x300050, OscFiring::takesState },
+    { "metronomeEnable", 0x300100, OscFiring::takesState },
+    { "metronomeOnPlayEnable", 0x300104, OscFiring::takesState },
+    { "countInEnable", 0x300103, OscFiring::takesState },
+    { "phraseTrainerEnable", 0x300101, OscFiring::takesState },
+    { "keyTrainerEnable", 0x300102, OscFiring::takesState },
+    { "showPiano", 0x20001C, OscFiring::takesState },
+    { "showBottomPanel", 0x200006, OscFiring::takesState },
+    { "stemMixerEnable", 0x301005, OscFiring::takesState },
+    { "spacebarActionToggle", 0x301904, OscFiring::takesState },
     { "playFromLastPos", 0x300031 },
     { "gotoBeginningOfTrack", 0x300035 },
     { "gotoEndOfTrack", 0x300042 },
@@ -44,10 +55,11 @@
     { "gotoNextSubSection", 0x300048 },
     { "gotoPrevNote", 0x300045 },
     { "gotoNextNote", 0x300046 },
-    { "loopSetToCurrentBar", 0x300054 },
-    { "loopSetToCurrentSection", 0x300055 },
-    { "loopSetToCurrentSubSection", 0x300057 },
-    { "loopSetToCurrentNote", 0x300056 },
+    // These four take a state although their names read like triggers.
+    { "loopSetToCurrentBar", 0x300054, OscFiring::takesState },
+    { "loopSetToCurrentSection", 0x300055, OscFiring::takesState },
+    { "loopSetToCurrentSubSection", 0x300057, OscFiring::takesState },
+    { "loopSetToCurrentNote", 0x300056, OscFiring::takesState },
     { "zoomIn", 0x300071 },
     { "zoomOut", 0x300072 },
     { "zoomReset", 0x300073 },
@@ -140,25 +152,25 @@
     { "keyTrainerNext", 0x300109 },
     { "phraseTrainerPrev", 0x300106 },
     { "phraseTrainerNext", 0x300107 },
-    { "clickPlaysChords", 0x30140A },
-    { "autoPlayChords", 0x30140B },
+    { "clickPlaysChords", 0x30140A, OscFiring::takesState },
+    { "autoPlayChords", 0x30140B, OscFiring::takesState },
     { "incSpeed1Bpm", 0x302100 },
     { "incSpeed5Bpm", 0x302101 },
     { "decSpeed1Bpm", 0x302102 },
     { "decSpeed5Bpm", 0x302103 },
-    { "showTimeSignatureTrack", 0x200007 },
-    { "showSectionTrack", 0x200008 },
-    { "showSubSectionTrack", 0x200012 },
-    { "showChordTrack", 0x200009 },
-    { "showNoteTrack", 0x20000A },
-    { "showExtControllerTrack", 0x20000B },
-    { "showLyricTrack", 0x20001A },
-    { "showSidePanel", 0x200004 },
-    { "dockSidePanel", 0x200005 },
-    { "showTimeInSecs", 0x300051 },
-    { "showTimeInBars", 0x300052 },
-    { "enableSnapToGrid", 0x300070 },
-    { "showGridToggle", 0x300110 },
+    { "showTimeSignatureTrack", 0x200007, OscFiring::takesState },
+    { "showSectionTrack", 0x200008, OscFiring::takesState },
+    { "showSubSectionTrack", 0x200012, OscFiring::takesState },
+    { "showChordTrack", 0x200009, OscFiring::takesState },
+    { "showNoteTrack", 0x20000A, OscFiring::takesState },
+    { "showExtControllerTrack", 0x20000B, OscFiring::takesState },
+    { "showLyricTrack", 0x20001A, OscFiring::takesState },
+    { "showSidePanel", 0x200004, OscFiring::takesState },
+    { "dockSidePanel", 0x200005, OscFiring::takesState },
+    { "showTimeInSecs", 0x300051, OscFiring::takesState },
+    { "showTimeInBars", 0x300052, OscFiring::takesState },
+    { "enableSnapToGrid", 0x300070, OscFiring::takesState },
+    { "showGridToggle", 0x300110, OscFiring::takesState },
     { "checkForNewVersion", 0x20000C },
 };
 
@@ -168,29 +180,96 @@
     juce::CommandID first, last;
 };
 
-// Membership here, not the command's name, decides how fire treats an id: togglePlaying, 0x300030,
-// is in no range and acts as a trigger, while loopSetToCurrentBar, 0x300054, takes a state.
-// 0x300053 falls in the gap between two ranges. Some ranges also cover ids that have no name
-// above, such as 0x300105.
-constexpr IdRange toggleCommandRanges[] = {
-    { 0x200004, 0x20000b }, { 0x200012, 0x200012 }, { 0x20001a, 0x20001a }, { 0x20001c, 0x20001c },
-    { 0x300050, 0x300052 }, { 0x300054, 0x300057 }, { 0x300070, 0x300070 }, { 0x300100, 0x300105 },
-    { 0x300110, 0x300110 }, { 0x301005, 0x301005 }, { 0x30140a, 0x30140c }, { 0x301904, 0x301904 },
-    { 0x305000, 0x305001 }, { 0x305014, 0x305019 }, { 0x30501d, 0x305022 },
-};
+// The commands that take a state but have no name above, in ascending order. An id that gets a row
+// has to leave this list, because its row then says how it is fired.
+constexpr IdRange unnamedStateCommands[] = {
+    { 0x300105, 0x300105 }, { 0x30140c, 0x30140c }, { 0x305000, 0x305001 },
+    { 0x305014, 0x305019 }, { 0x30501d, 0x305022 },
+};
+
+constexpr bool isUnnamedStateCommand (juce::CommandID id) noexcept
+{
+    for (const auto& range : unnamedStateCommands)
+        if (id >= range.first && id <= range.last)
+            return true;
+    return false;
+}
+
+// The row decides for an id that has one; any other id takes a state only if it is listed as unnamed.
+constexpr bool commandTakesState (juce::CommandID id) noexcept
+{
+    for (const auto& row : oscCommandRows)
+        if (row.id == id)
+            return row.firing == OscFiring::takesState;
+    return isUnnamedStateCommand (id);
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of names cheap enough for
+// the limits that compilers set on constant evaluation.
+constexpr bool isSameName (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool everyNameIsUnique() noexcept
+{
+    for (size_t i = 0; i < std::size (oscCommandRows); ++i)
+        for (size_t j = i + 1; j < std::size (oscCommandRows); ++j)
+            if (isSameName (oscCommandRows[i].name, oscCommandRows[j].name))
+                return false;
+    return true;
+}
+
+// Two names may share an id, but commandTakesState sees only the id and cannot tell them apart.
+constexpr bool everyIdHasOneFiring() noexcept
+{
+    for (size_t i = 0; i < std::size (oscCommandRows); ++i)
+        for (size_t j = i + 1; j < std::size (oscCommandRows); ++j)
+            if (oscCommandRows[i].id == oscCommandRows[j].id &&
+                oscCommandRows[i].firing != oscCommandRows[j].firing)
+                return false;
+    return true;
+}
+
+constexpr bool noRowIsListedAsUnnamed() noexcept
+{
+    for (const auto& row : oscCommandRows)
+        if (isUnnamedStateCommand (row.id))
+            return false;
+    return true;
+}
+
+// A range with its ends swapped would match no id at all.
+constexpr bool unnamedRangesAscend() noexcept
+{
+    for (size_t i = 0; i < std::size (unnamedStateCommands); ++i)
+    {
+        if (unnamedStateCommands[i].first > unnamedStateCommands[i].last)
+            return false;
+        if (i > 0 && unnamedStateCommands[i].first <= unnamedStateCommands[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert (everyNameIsUnique(), "an OSC command name appears in two rows");
+static_assert (everyIdHasOneFiring(), "two rows with the same command id differ in how they are fired");
+static_assert (noRowIsListedAsUnnamed(), "a command id with a row is also in unnamedStateCommands");
+static_assert (unnamedRangesAscend(), "unnamedStateCommands has a reversed, overlapping or misplaced range");
 } // namespace detail
 
 OscCommandNames::OscCommandNames()
 {
     table.reserve (std::size (detail::oscCommandRows));
+    // emplace would drop a second row with the same name; everyNameIsUnique rules that out when
+    // this file is compiled.
     for (const auto& row : detail::oscCommandRows)
-    {
-        // emplace keeps the first row when a name appears twice, so the second id would be
-        // unreachable by name. The assertion reports this in a debug build; the attribute quiets
-        // the unused variable where the assertion compiles away.
-        [[maybe_unused]] const auto added = table.emplace (juce::String (row.name), row.id).second;
-        jassert (added);
-    }
+        table.emplace (juce::String (row.name), row.id);
 }
 
 std::optional<juce::CommandID> OscCommandNames::find (const juce::String& name) const
@@ -202,10 +281,7 @@
 
 bool OscCommandNames::isToggleCommand (juce::CommandID id) noexcept
 {
-    for (const auto& range : detail::toggleCommandRanges)
-        if (id >= range.first && id <= range.last)
-            return true;
-    return false;
+    return detail::commandTakesState (id);
 }
 
 // Returns true only when invoke accepted the command; false covers a refused state, a message that
